The LineAudio and StopOnSignals tests in the front-end kit follow only the plainest run. The sound is checked over two deliveries, so at most one quiet time, and the card's bytes, rate and time handed on with the line output are not looked at. The signal always arrives at a machine that is already running.

Cover the other courses that their headers promise: the same bytes delivered in pieces of different sizes, several quiet times in one run, a signal caught before a machine is attached, and a run that no signal interrupts. Also check that the exit chain runs on a signal. Keep the present checks.

The sound test takes two vectors, `a` and `b`, hands each to `LineAudio::Take` once, and compares the result with a `host::LineOutput` fed the same bytes. That shows that the filter carries its state from one delivery to the next. With two deliveries there is only one boundary, though, and so at most one quiet time. A real run has the card deliver sound many times, and the faults worth fearing in a running sample count are those that build up or repeat.

`CardSound` also promises more than this test reads. It carries the card's bytes as played, their rate and the machine time of the first byte, and sinks take these together with the line output. The present checks look at `silence_before`, `held_count`, the held samples and the line samples. If `Take` returned the wrong bytes or time beside the right line output, nothing in these lines would fail.

The stop test has a similar limit. It attaches the machine before the signal is raised, then checks the exit code, the caught signal and the old handler. The header says that a signal caught before a machine is attached stops that machine at its first interrupt point, and that the exit chain runs on a stop. Neither is checked here. A front-end spends time starting up before it has a machine, so Ctrl-C in that interval is an ordinary case.

I keep the existing tests and sharpen them where they already have the values, and I add separate tests for the new courses. One large table covering deliveries, gaps and piece sizes would be possible, but the two-delivery test has exact expectations for its first delivery, a silence of exactly `kRate` samples and no held samples, and I do not want to weaken those to fit a general loop. Separate tests also say more clearly what broke.

For the sharpening, `Card` and `Held` sit beside `Line` and copy a delivery's samples into vectors. Comparing `Card(first)` with `a` checks the bytes by content, so it does not demand that the pointer be the caller's own. I check rate and first time on both deliveries. `kRate` moves out of the test to the helpers, since three tests now use the same value of 22222.

The first new sound test takes 6000 bytes and delivers them in pieces of 1, 256, 999 and all 6000 bytes, with no gap between pieces. The reference filter gets the whole vector in one call. The joined line output must equal the reference for every piece size, the summed silence must be exactly 22222 because the first byte plays at one second, and the summed held count must be zero.

The zero deserves a check, because piece times are whole nanoseconds and are rounded down. With pieces of 256, the second piece starts at 1,011,520,115 ns. Multiplied by the rate, that is a hair under 22478 samples, while the time line already holds 22222 of silence plus 256 of sound, which is 22478. The time therefore never runs ahead of the samples, and nothing has to be held. The same holds at each boundary, since each piece time is computed from the start and not from the previous piece.

The second new sound test has several quiet times of different lengths: 5000, 20000 and 3000 samples, with an immediate start at time zero and a last delivery that follows at once. Each delivery has 700 bytes whose last value depends on the quiet time before it. The card leaves levels 49, 99, 249 and 79 before the four later deliveries, so holding the first level for ever, or the level from one delivery too early, gives different held samples from the reference.

Here a tolerance of one sample is right for `held_count`, as the existing test already allows. The second delivery's time, for example, is 5700 samples converted to 256,502,565 ns, slightly below the exact moment, so 4999 held samples are as legitimate as 5000. The reference is fed the number of samples that was actually held, so the filter comparison itself stays exact whichever way the rounding goes.

I also compare two running totals: the samples by the clock, and the samples the sinks were given as silence, held level and sound. They must agree within one sample after each delivery. This is the check that matters for a video's sound track: a rounding error of one sample per gap could pass each `held_count` check alone and still drift over a long run. Comparing totals catches it once the drift passes one sample.

For the stop, I register a small exit procedure, `CountExit`, that increments a counter. Exit procedures are plain function pointers, so the one that counts cannot capture a local, and a counter at namespace scope is the simple way. It is reset before each run that reads it. In the existing test it must read one after SIGINT and one after SIGTERM: the chain runs, and runs once. I also read `Flag()` there, because code waiting on something other than the machine uses it, and it must agree with `Signal()`.

The early-signal test raises the signal while `StopOnSignals` lives and no machine exists, confirms that `Signal()` changes from 0 to the signal, and only then attaches a machine whose program halts for ever. The exit code must be 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM. I bound the machine time at 100 ms instead of counting how many `Halt` calls return, because the promise is about the run ending promptly and not about the inside of `Halt`. Under a lost signal the run would go on until the test machine's own time limit and give another exit code.

The uninterrupted run is the counterpart: the program ends with code 7, which must come back unchanged, `Signal()` must stay 0, and the exit procedure must have run once. While the object lives, neither signal's handler may be `Previous`; afterwards both must be. That needs the handler lookup several times, so I put the `sigaction` query into `HandlerOf`, and the existing test uses it for the same comparison as before.

Some things I leave alone on purpose. I do not test a change of rate in the middle of a run, because the header fixes the time line to the first byte's rate but does not spell out how later samples at another rate are counted. I also do not raise a second signal, since the header says that it is not caught and it could end the test process. Each new expectation rests on what the headers state or on the arithmetic above, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The front-end kit: what the window, the recorder, the web page and karvonia-dat play share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -119,13 +120,18 @@
   }
 }
 
+constexpr uint32_t kRate = 22222;  // the card's, in the sound tests
+
+std::vector<uint8_t> Card(const CardSound& sound) { return {sound.card, sound.card + sound.count}; }
 std::vector<int16_t> Line(const CardSound& sound) { return {sound.line, sound.line + sound.count}; }
+std::vector<int16_t> Held(const CardSound& sound) {
+  return {sound.held, sound.held + sound.held_count};
+}
 
 // Computed once for every sink, the line output is the capacitor's over the run's bytes in
 // order; on the run's time line, silence comes before the card's first byte and its last level
 // is held (and decays away) while it is quiet.
 TEST(LineAudio, OneFilterOverTheRunAndTheQuietTimeOnTheTimeLine) {
-  constexpr uint32_t kRate = 22222;
   std::vector<uint8_t> a(3000), b(2000);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(200 - i % 50);
@@ -143,8 +149,14 @@
     const CardSound first = audio.Take(a.data(), a.size(), kRate, a_time);
     EXPECT_EQ(first.silence_before, size_t{kRate}) << c.what;
     EXPECT_EQ(first.held_count, 0u) << c.what;
+    EXPECT_EQ(Card(first), a) << c.what;
+    EXPECT_EQ(first.rate_hz, kRate) << c.what;
+    EXPECT_EQ(first.first_time, a_time) << c.what;
     const std::vector<int16_t> line_a = Line(first);
     const CardSound second = audio.Take(b.data(), b.size(), kRate, c.b_time);
+    EXPECT_EQ(Card(second), b) << c.what;
+    EXPECT_EQ(second.rate_hz, kRate) << c.what;
+    EXPECT_EQ(second.first_time, c.b_time) << c.what;
     EXPECT_EQ(second.silence_before, 0u) << c.what;
     EXPECT_NEAR(double(second.held_count), double(c.held), 1.0) << c.what;
 
@@ -156,21 +168,89 @@
     reference.Process(level.data(), level.size(), kRate, want_held);
     reference.Process(b.data(), b.size(), kRate, want_b);
     EXPECT_EQ(line_a, want_a) << c.what;
-    EXPECT_EQ(std::vector<int16_t>(second.held, second.held + second.held_count), want_held)
-        << c.what;
+    EXPECT_EQ(Held(second), want_held) << c.what;
     EXPECT_EQ(Line(second), want_b) << c.what;
   }
 }
 
+// However the card's bytes are cut into deliveries, they are one line output: the silence
+// before the first byte is counted once, and no held level comes between bytes without a gap.
+TEST(LineAudio, TheCutIntoDeliveriesIsNotHeard) {
+  std::vector<uint8_t> bytes(6000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 11 + i / 100);
+  host::LineOutput reference;
+  std::vector<int16_t> want;
+  reference.Process(bytes.data(), bytes.size(), kRate, want);
+
+  for (const size_t piece : {size_t{1}, size_t{256}, size_t{999}, bytes.size()}) {
+    LineAudio audio;
+    std::vector<int16_t> line;
+    size_t silence = 0;
+    size_t held = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t count = std::min(piece, bytes.size() - at);
+      const pc::Nanos time = kSecond + static_cast<pc::Nanos>(at) * kSecond / kRate;
+      const CardSound sound = audio.Take(bytes.data() + at, count, kRate, time);
+      silence += sound.silence_before;
+      held += sound.held_count;
+      line.insert(line.end(), sound.line, sound.line + sound.count);
+    }
+    EXPECT_EQ(silence, size_t{kRate}) << piece;
+    EXPECT_EQ(held, 0u) << piece;
+    EXPECT_EQ(line, want) << piece;
+  }
+}
+
+// A run with several quiet times holds, over each, the level the card left just before it, and
+// the time line stays where the machine's time is.
+TEST(LineAudio, EachQuietTimeHoldsTheLevelBeforeIt) {
+  LineAudio audio;
+  host::LineOutput reference;
+  size_t by_time = 0;   // samples since machine time 0, by the clock
+  size_t by_sound = 0;  // the same, by what the sinks were given
+  uint8_t level = 0;    // the card's last byte so far
+  for (const size_t quiet : {size_t{0}, size_t{5000}, size_t{20000}, size_t{3000}, size_t{0}}) {
+    std::vector<uint8_t> bytes(700);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3 + quiet / 100);
+    by_time += quiet;
+    const pc::Nanos time = static_cast<pc::Nanos>(by_time) * kSecond / kRate;
+    const CardSound sound = audio.Take(bytes.data(), bytes.size(), kRate, time);
+    EXPECT_NEAR(double(sound.held_count), double(quiet), 1.0);
+
+    std::vector<int16_t> want_held, want_line;
+    const std::vector<uint8_t> standing(sound.held_count, level);
+    reference.Process(standing.data(), standing.size(), kRate, want_held);
+    reference.Process(bytes.data(), bytes.size(), kRate, want_line);
+    EXPECT_EQ(Held(sound), want_held) << quiet;
+    EXPECT_EQ(Line(sound), want_line) << quiet;
+
+    by_time += bytes.size();
+    by_sound += sound.silence_before + sound.held_count + sound.count;
+    EXPECT_NEAR(double(by_sound), double(by_time), 1.0) << quiet;
+    level = bytes.back();
+  }
+}
+
 void Previous(int) {}
 
-// A signal ends the run at the machine's next interrupt point with 128 + the signal; the
-// handlers that were there before are back afterwards.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// An exit procedure of the program that counts its calls.
+int exit_calls = 0;
+void CountExit() { ++exit_calls; }
+
+// A signal ends the run at the machine's next interrupt point with 128 + the signal, through
+// the exit chain; the handlers that were there before are back afterwards.
 TEST(StopOnSignals, ASignalEndsTheRunAndTheOldHandlersComeBack) {
   for (const int signal : {SIGINT, SIGTERM}) {
     std::signal(signal, Previous);
     int code = 0;
     int caught = 0;
+    exit_calls = 0;
     {
       StopOnSignals stop;
       karvonia_test::TestMachine m;
@@ -179,16 +259,65 @@
       });
       stop.Attach(&m.machine());
       code = m.Run([] {
+        platform::SetCurrentExitProcedure(CountExit);
         for (;;) platform::Halt();
       });
       stop.Attach(nullptr);
       caught = stop.Signal();
+      EXPECT_EQ(int(*stop.Flag()), caught);
     }
     EXPECT_EQ(code, 128 + signal);
     EXPECT_EQ(caught, signal);
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &Previous);
+    EXPECT_EQ(exit_calls, 1);
+    EXPECT_EQ(HandlerOf(signal), &Previous);
+    std::signal(signal, SIG_DFL);
+  }
+}
+
+// A signal caught before there is a machine is not lost: it ends that machine's run at once.
+TEST(StopOnSignals, ASignalBeforeTheMachineEndsItsRun) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    std::signal(signal, Previous);
+    {
+      StopOnSignals stop;
+      EXPECT_EQ(stop.Signal(), 0);
+      std::raise(signal);
+      EXPECT_EQ(stop.Signal(), signal);
+      karvonia_test::TestMachine m;
+      stop.Attach(&m.machine());
+      const int code = m.Run([] {
+        for (;;) platform::Halt();
+      });
+      stop.Attach(nullptr);
+      EXPECT_EQ(code, 128 + signal);
+      EXPECT_LT(m.machine().Now(), 100 * kMillisecond);
+    }
+    EXPECT_EQ(HandlerOf(signal), &Previous);
+    std::signal(signal, SIG_DFL);
+  }
+}
+
+// A run that no signal interrupts keeps its own exit code.
+TEST(StopOnSignals, WithoutASignalTheRunEndsByItself) {
+  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, Previous);
+  exit_calls = 0;
+  {
+    StopOnSignals stop;
+    for (const int signal : {SIGINT, SIGTERM}) EXPECT_NE(HandlerOf(signal), &Previous);
+    karvonia_test::TestMachine m;
+    stop.Attach(&m.machine());
+    const int code = m.Run([] {
+      platform::SetCurrentExitProcedure(CountExit);
+      platform::Halt();
+      platform::EndProgram(7);
+    });
+    stop.Attach(nullptr);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(stop.Signal(), 0);
+    EXPECT_EQ(exit_calls, 1);
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(HandlerOf(signal), &Previous);
     std::signal(signal, SIG_DFL);
   }
 }
